The local TCP server can stop for good because of one bad connection. On Linux, accepting a connection can fail with a network error that was already pending on that connection, such as host unreachable or network down. We take this for a failure of the listener, so the robot stops accepting local clients although the listener is sound. Such a connection should be skipped and accepting should go on. A real listener failure must still end the server with its error.

`AcceptInto` loops on `accept4` and sorts its failures by `errno`. `EINTR` and `ECONNABORTED` are retried at once, and the shortage codes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` pause and retry. Any other code matches neither condition and counts as accepting having failed for good. That is too strict on Linux. The accept(2) manual says that a network error already pending on the new socket is returned as the error of the accept call itself. For TCP/IP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it asks the application to retry. The cost of getting this wrong is high: the startup code only logs "TcpServer error: " when `ServeOnTcp` returns an error, and probably nothing starts the local server again before the process restarts.

These codes mean the same as `ECONNABORTED`, which the loop already skips: one connection is lost and the listener is fine. I therefore put them in one predicate, `LostOneConnection`, together with `ECONNABORTED`, and let the existing `continue` cover them all. `EINTR` stays outside the predicate because it concerns the call and not a connection. A named function with a comment also records why codes that look like listener trouble are harmless here, which a longer `||` chain would not do.

Two other ways come to mind. Sending these codes through the shortage pause would delay the healthy connections waiting behind the failed one for no benefit, because the failed one has already left the queue. Retrying on every error is worse: a bad descriptor would then keep the loop running forever and its cause would never reach the log. So I list only the codes that the manual names for TCP/IP. `EOPNOTSUPP` can also mean that the socket is not a stream socket, but the listener passed in here is a listening TCP socket, so that meaning should not arise.

Take a client whose route disappears before it is accepted, so that `accept4` returns -1 with `EHOSTUNREACH`. Today neither condition matches, and accepting ends. With the predicate, `LostOneConnection(EHOSTUNREACH)` is true and the loop goes straight back to `accept4` for the next client. With `EBADF` the predicate is false and the shortage condition does not match either, so accepting still ends as it does now. A skipped connection leaves `pause` as it was, just as `ECONNABORTED` does today, so a shortage that is still going on keeps its back-off. Skipped connections are not logged, which is also how `ECONNABORTED` is treated.

A test has to make `accept4` fail on demand, for example by interposing it, since these errors are hard to provoke on loopback. It should return one of the network codes once and check that the next client is still served. It should then return `EBADF` and check that accepting ends with an error. The comment above `AcceptInto` mentions only the shortage case, so it also needs to mention connections that are passed over.

@@ -81,15 +81,37 @@
   return err;
 }
 
-// Hands every accepted connection to gRPC until accepting fails for good. A shortage of
-// descriptors or memory passes: accepting pauses (5 ms doubling to 1 s) and goes on.
+// Whether accept4 failed for the one connection it was taking, not for the listener: Linux
+// returns a network error already pending on a new connection as the error of the accept call,
+// and accept(2) names these for TCP/IP. That connection has left the queue; those behind it
+// can still be accepted.
+bool LostOneConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands every accepted connection to gRPC until accepting fails for good. A connection lost
+// before it was accepted is passed over. A shortage of descriptors or memory passes: accepting
+// pauses (5 ms doubling to 1 s) and goes on.
 Error AcceptInto(int listener, grpc::experimental::ExternalConnectionAcceptor& acceptor, const std::string& address) {
   std::chrono::milliseconds pause{0};
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EINTR || LostOneConnection(err)) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         pause = std::clamp(pause * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
         std::this_thread::sleep_for(pause);
